BM_QueryName100k builds a name with a query interval for every sampled row, even when the row is a CCS read, whose record name is movie/hole/ccs. CCS rows should be asked for by their proper names, so that the benchmark measures realistic query-name lookups.

The loop in BM_QueryName100k samples 100,000 rows of PlainIndex() and joins the movie, the hole number, qStart and qEnd into a name for each one. That is the form of a subread name. It never looks at the row's read group, so a CCS row gets an interval name too. VxiQueryNameFilter treats the two forms differently: an interval name asks for that interval under the movie's plain read types, while a name ending in /ccs asks for any interval of the hole in the movie's CCS read group. The benchmark therefore never exercises the second form, and it asks for CCS reads by names that such records do not carry.

Take a CCS row with hole number 15, qStart 3000 and qEnd 8000. Since 15 / 7 is 2, its movie is movie_2, and the present loop produces movie_2/15/3000_8000. With the new helper the name becomes movie_2/15/ccs. A subread row with the same numbers keeps movie_2/15/3000_8000.

The index stores the read group only as a number in rgId, so I derive the number of the movie's CCS read group with MakeReadGroupId and ReadGroupInfo::IdToInt and compare it with the row's value. I could instead guess the type by checking whether the neighbouring rows share the hole number, but that would depend on how the index is laid out, whereas the read group states the type directly. The comparison holds only for IDs without a hashed barcode label, so the helper's comment ties it to PlainIndex(). It costs one ID derivation per sampled name, which happens before RunFilter is called and so stays outside the measured loop.

The sampling step and the number of names stay as they are. The accepted counter may shift, depending on whether the filter's plain read types already include CCS, which still has to be checked. As CCS rows are probably alone in their hole, asking for any interval should select just the sampled row. The thing to confirm is that the counter reads 100,000, one accepted row per name.

@@ -89,6 +89,19 @@
     return index;
 }
 
+// The record name of a row of PlainIndex(): "movie/hole/ccs" for a CCS read, whose name carries no
+// query interval, else "movie/hole/qStart_qEnd".
+std::string QueryNameOf(const VxiRawData& index, const std::size_t row) {
+    const VxiRawBasicData& basic = index.BasicData();
+    const int32_t hole = basic.holeNumber[row];
+    const std::string movie = MovieName((hole / 7) % kMovies);
+    const std::string prefix = movie + "/" + std::to_string(hole) + "/";
+    const std::string ccsId = MakeReadGroupId(movie, "CCS");
+    if (basic.rgId[row] == static_cast<int32_t>(ReadGroupInfo::IdToInt(ccsId)))
+        return prefix + "ccs";
+    return prefix + std::to_string(basic.qStart[row]) + "_" + std::to_string(basic.qEnd[row]);
+}
+
 std::size_t CountAccepted(const VxiFilter& filter, const VxiRawData& index) {
     std::size_t accepted = 0;
     for (std::size_t row = 0; row < index.NumReads(); ++row) {
@@ -152,11 +165,7 @@
     const VxiRawData& index = PlainIndex();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < 100'000; ++i) {
-        const std::size_t row = i * (index.NumReads() / 100'000);
-        const int32_t hole = index.BasicData().holeNumber[row];
-        names.push_back(MovieName((hole / 7) % kMovies) + "/" + std::to_string(hole) + "/" +
-                        std::to_string(index.BasicData().qStart[row]) + "_" +
-                        std::to_string(index.BasicData().qEnd[row]));
+        names.push_back(QueryNameOf(index, i * (index.NumReads() / 100'000)));
     }
     RunFilter(state, VxiFilter{VxiQueryNameFilter{names, Compare::EQUAL}}, index);
 }
